The share fixture pages can only be served during a test run, so a maintainer cannot open one in an ordinary browser while working on it. Running the browser test program with `--serve-fixtures` should serve them until Enter is pressed, then print the requests received.

Today `main` has a single path: it calls `InitGoogleTest`, registers a `BrowserEnvironment` and returns `RUN_ALL_TESTS()`. `ShareFixtureServer` is therefore reachable only while tests run, on a port that nothing prints. Opening a fixture straight from disk is no full substitute, because the scripted page also makes requests for `/static/app.js` and `/api/share/abc`, which the tests check and which need a server to answer them.

The server class already has what a manual mode needs. Its constructor starts it, `port()` gives the bound port, `requests()` returns what was recorded, and a fixture is served as `/s/<name>` whatever the host. I therefore handle the flag in `main`, before the environment is registered, and create only a `ShareFixtureServer`. Doing this inside the environment would also start the service and its headless browser, which nobody needs for looking at a page. Printing `requests()` at the end helps when writing `requested(...)` expectations, since it shows the same "host path" strings that the tests match against.

The check belongs after `InitGoogleTest`, which takes its own flags out of `argv`. With `--serve-fixtures` as the sole argument, the present code leaves it unrecognised and goes on to run the tests. The new code finds it in `argv[1]`, prints the port, waits for a line on standard input and returns 0. With `--gtest_color=no --serve-fixtures` the first flag is consumed, so the result is the same. With no arguments `argc` is 1, the condition is false and the tests run as before. If another unrecognised argument comes first, the flag is not matched; that is acceptable for a manual aid.

`std::getline` also returns at end of input, so running with empty standard input stops at once instead of hanging. The server object must not be `const`, because its request handler appends to the recorded requests. `std::endl` flushes the port line before the wait, and the streams need `<iostream>`. A simple check is to run the program with the flag and empty input, and to expect the port line, exit status 0 and no test output.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -178,9 +179,21 @@
 }  // namespace quorv::service::test
 
 // The environment is registered after InitGoogleTest. gtest then owns it and runs its SetUp before
-// the first test.
+// the first test. With --serve-fixtures no test runs: the fixture server alone is started, so that
+// the share pages can be opened by hand, and the requests it got are printed at the end.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has taken its own flags out, so this one is the first argument left.
+  if (argc > 1 && std::string(argv[1]) == "--serve-fixtures") {
+    quorv::service::test::ShareFixtureServer fixtures;
+    std::cout << "Serving the share fixtures as /s/<name> on loopback port " << fixtures.port()
+              << ". Press Enter to stop." << std::endl;
+    // End of input stops the server too, so a run without a terminal does not hang.
+    std::string line;
+    std::getline(std::cin, line);
+    for (const auto& request : fixtures.requests()) std::cout << request << "\n";
+    return 0;
+  }
   ::testing::AddGlobalTestEnvironment(new quorv::service::test::BrowserEnvironment());
   return RUN_ALL_TESTS();
 }
